When a test asks the seeded server to note an action that has no handler, or one written without a dot, the run dies on a null pointer and gives no hint which action was wrong. When the server cannot start, the error does not say which data folder or port was asked for. Both failures should say so in their message, so that a broken test setup can be understood from its output.

Noting an action looks up its handler and wraps it so that requests are recorded first. At present `Note` dereferences the result of `table.Find(method)` straight away, and the comment above it only warns that the method must already be in the table. If the method is absent, `Find` presumably returns null, so copying `handler` through that pointer is undefined behaviour and most likely a crash. The actions come from string literals in tests, such as "User.UploadLocal", so a typo or a renamed method is the likely cause, and a crash says nothing about which string was wrong.

Take "Desk.Jion" as an input. Today `dot` is 4, the service is "Desk", the method is "Jion", and the null entry is dereferenced. With the check in place the call throws `std::invalid_argument` with the text: SeededServer cannot note "Desk.Jion": service "Desk" has no method "Jion". Now take "Desk" with no dot. `find` gives `npos`, `substr(0, npos)` yields "Desk", and `dot + 1` wraps to 0, so the method is also "Desk". That would otherwise be reported as a missing method called "Desk", which is misleading, so I give this case its own message saying that an action is written "Service.Method". The dot check comes before the table lookup, so a malformed name does not reach `Service` at all.

The other quiet spot is `server_->Start()`. `GameServer` is documented to throw when a port cannot be bound, and `Open` lets that exception through as it is. `Open` also keeps the bound port in `port_`, and a later run asks for that same port again, which something else may have taken in the meantime. Whether the server's own text names the port still has to be checked, but it probably does not know that a `SeededServer` asked for it. I catch `std::exception` around `Start` alone and throw a `std::runtime_error` that gives the folder, the requested port and the original text. While `port_` is still 0 the message says "a system-chosen port", since "port 0" would read like a fault in itself.

I considered `std::throw_with_nested`, but a test runner usually prints only the outer `what()`, which would hide the actual cause. Joining the original text into one message keeps everything in a single line of output. I also considered skipping unknown actions with a warning, but then a test would count zero requests and fail later for a reason far from the mistake. Logging before the crash would not help much either, because the process would still go down along with the remaining tests.

For actions that exist, the split, the lookup and the wrapping stay as they are, and a successful `Start` is still followed by reading `WsPort()`. The comment above `Note` has to change, because the result of `Find` is no longer used unchecked. A test should construct the server with an unknown method and with a name that has no dot, and expect `std::invalid_argument` with the action in the text. The start failure is harder to provoke reliably, since it needs the port to be occupied between two runs.

@@ -7,6 +7,8 @@
  */
 #include "tests/core/player/seeded_server.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "server/store/database.h"
@@ -38,17 +40,37 @@
   // that no call reaches a handler that is not yet wrapped.
   if (prepare_) prepare_(*server_);
   for (const std::string& action : noted_) Note(action);
-  server_->Start();
+  try {
+    server_->Start();
+  } catch (const std::exception& error) {
+    // A later run asks for a fixed port, which something else may have taken since; the message
+    // says which one, and keeps the server's own text.
+    const std::string port =
+        port_ == 0 ? "a system-chosen port" : "port " + std::to_string(port_);
+    throw std::runtime_error("SeededServer cannot start on " + port + " with the folder \"" +
+                             folder_.string() + "\": " + error.what());
+  }
   port_ = server_->WsPort();
 }
 
 // Splits at the first dot, so "Desk.Join" gives service "Desk" and method "Join". The method must
-// already be in the table, because the result of Find is used directly.
+// already be in the table, because its handler is what gets wrapped; an action without one throws
+// std::invalid_argument naming it, so that a misspelled action in a test is easy to find.
 void SeededServer::Note(const std::string& action) {
   const size_t dot = action.find('.');
-  server::HandlerTable& table = server_->Services().Service(action.substr(0, dot));
+  if (dot == std::string::npos) {
+    throw std::invalid_argument("SeededServer cannot note \"" + action +
+                                "\": an action is written \"Service.Method\"");
+  }
+  const std::string service = action.substr(0, dot);
   const std::string method = action.substr(dot + 1);
-  server::Handler inner = table.Find(method)->handler;
+  server::HandlerTable& table = server_->Services().Service(service);
+  const server::HandlerEntry* entry = table.Find(method);
+  if (entry == nullptr) {
+    throw std::invalid_argument("SeededServer cannot note \"" + action + "\": service \"" +
+                                service + "\" has no method \"" + method + "\"");
+  }
+  server::Handler inner = entry->handler;
   table.Add(method, [this, action, inner = std::move(inner)](const server::Call& call) {
     {
       const std::lock_guard lock(mutex_);
